When a check in the water balance test fails, its message barely helps: the balance check gives two unlabelled numbers, and the evapotranspiration checks name no interval. Every failure there should identify the interval and report its storage and the fluxes of each layer, so the faulty layer can be found without a debugger.

The balance check compares `p` with `after - before + out` and appends only `minutes` and `p`. For a 60-minute interval with 12 mm of precipitation, that message ends in "60 12", with no labels. The two checks below it, on the sum of `canopyEt`, `surfaceEt` and `soilEt`, append nothing, so a failure there shows the compared values but not which interval produced them. `out` is also a sum over several layers, so even a clear mismatch does not say whether the surface, the soil or a groundwater layer lost the water.

I want the same context on all three checks, so a `SCOPED_TRACE` placed just before the first of them suits this better than a longer message repeated on each. It lasts to the end of the loop body, so it also covers the check inside the `if`. The suffix on the balance check then says nothing new and can go, while its tolerance of 1e-9 and its operands stay. For the same interval, a failure now carries a trace starting with "60 minutes in", then the sub-step count, "precipitation 12", the potential evapotranspiration, the storage before and after, and the fluxes.

The flux text goes into a fixture helper, `describeFluxes`, next to the storage sum, which keeps the loop readable. It also prints `canopyExcess`, `infiltration` and `soilPercolation`. These do not enter `out` because they move water between layers, but they show where a wrong amount first appears. The groundwater arrays are raw pointers owned by the caller, so the helper takes the layer count and reads only that many entries; the count comes from the loss itself. I build the text with `::testing::Message` because it prints doubles with enough digits to make a discrepancy near 1e-9 readable, which the six digits of a default stream would hide.

The trace is built for every interval, passing or not, but it only formats a short string and reads values, so the state carried into the next interval is unaffected. Passing runs print nothing extra. No new test is needed, since the existing checks keep their conditions; temporarily altering one term of `out` is enough to inspect the message by hand.

@@ -65,6 +65,17 @@
         for (int i = 1; i <= loss.groundwaterLayerCount(); ++i)
             s += loss.groundwaterLayer(i)->storage;
         return s;
+    }
+    // The fluxes of one interval by layer, for the trace of a failed check.
+    static std::string describeFluxes(const SMAIntervalFluxes &f, int layers) {
+        ::testing::Message text;
+        text << "ET canopy " << f.canopyEt << ", surface " << f.surfaceEt << ", soil " << f.soilEt
+             << "; excess canopy " << f.canopyExcess << ", surface " << f.surfaceExcess
+             << "; infiltration " << f.infiltration << "; soil percolation " << f.soilPercolation;
+        for (int i = 0; i < layers; ++i)
+            text << "; groundwater " << i + 1 << " percolation " << f.groundwaterPercolation[i]
+                 << ", outflow " << f.groundwaterOutflow[i];
+        return text.GetString();
     }
     RecordingMessageSink sink;
     std::string dir;
@@ -204,7 +215,13 @@
             // stays inside the summed storage.
             const double out = f.canopyEt + f.surfaceEt + f.soilEt + f.surfaceExcess + go[0] +
                                go[1] + go[2] + gp[2];
-            EXPECT_NEAR(p, after - before + out, 1e-9) << minutes << " " << p;
+            // Every check below reports the interval and what moved in it.
+            SCOPED_TRACE(::testing::Message()
+                         << minutes << " minutes in " << loss->lastSubStepCount()
+                         << " sub-steps, precipitation " << p << ", potential ET " << et
+                         << ", storage " << before << " to " << after << "; "
+                         << describeFluxes(f, loss->groundwaterLayerCount()));
+            EXPECT_NEAR(p, after - before + out, 1e-9);
             EXPECT_LE(f.canopyEt + f.surfaceEt + f.soilEt, et + 1e-12);
             if (p > 0 && minutes <= 60) { // rain stops evapotranspiration in its sub-steps
                 EXPECT_EQ(f.canopyEt + f.surfaceEt + f.soilEt, 0.0);
